The coloring book benchmarks measure a single size for each gesture: a crayon move of 1,000 design units, a brush tap on the largest region of all six pictures, and a background tap on picture 5. A slowdown on short crayon moves or on another picture goes unseen. The background tap also trusts a fixed point and never confirms that it painted the background. We want results for 10 and 100 unit crayon moves, comparable per stamp, and for both brush taps on each picture. Background taps that paint nothing should be reported as errors. Existing benchmark names must stay.

The three benchmarks each measure one size. `CrayonDragOf1000Units` moves the finger between {180, 160} and {980, 760}, which is 800 across and 600 up, and it writes 1000 into the `stamps/move` counter. `BrushTapOnTheBiggestRegion` lets `biggestRegion` choose one region out of all six pictures. `BrushTapThroughEveryRegionToTheBackground` opens picture 5 and taps {880, 560}. Each result is useful, but none shows how the cost changes with the size of the gesture or with the picture.

For the crayon this matters because a touch move of 1,000 units is extreme. A finger that crosses the canvas at an ordinary speed probably travels some tens of units between two frames. Any fixed cost per move, such as one begin/end pair on the canvas, is spread over 1,000 stamps in the present figure. A regression in that fixed cost would hardly show there, although it could dominate a move of 10 units.

For the brush, the pictures differ in their number of regions and in the size of those regions. Measuring only the extreme case says little about the other pictures. Running the same tap on pictures 1 to 6 gives one figure per picture, so a change that affects only some of them becomes visible.

The background benchmark has a second weakness. Its point is a literal, and nothing checks that {880, 560} is clear of the shapes of picture 5, nor that the tap painted anything. The region benchmark does make such a check, because it calls `SkipWithError` when the region is still `Color3B::WHITE` after the loop. If the picture's artwork changed so that a region covered the point, the background benchmark would quietly time a shorter path and still report it under the same name.

I keep the three existing names, since a script that compares results may filter on them. Turning them into parameterised benchmarks would append an argument to their reported names. I therefore move each body into a free function, let the old benchmark call it with its old size, and register new benchmarks beside it with `BENCHMARK_DEFINE_F` and `BENCHMARK_REGISTER_F`. Copying the bodies would be shorter to write, but the copies could drift apart and then the figures would no longer be comparable.

`dragCrayon` takes the length as an integer and derives the far end as four fifths across and three fifths up. For 1000 units this gives an offset of 800 and 600, so the end is {980, 760}, exactly the point in use today. For 10 units the offset is 8 and 6, the end is {188, 166}, and the distance is exactly 10. Integer arithmetic keeps these values whole as long as the length is a multiple of 5, which 10, 100 and 1000 all are.

The `stamps/move` counter now follows the length instead of being a literal. I also call `SetItemsProcessed` with the iterations times the units, so the library reports a rate in stamps per second. That rate is what makes the three lengths comparable, because times per move for 10 and 1,000 units cannot be read against each other directly. The existing crayon benchmark gains this extra figure too, while the finger still goes down once outside the timed loop.

For the regions, `biggestRegion` receives a range of pictures. The range 1 to 6 is the present search with the same loop order and the same strict comparison, so the first of several equal regions still wins. The range n to n restricts the search to one picture. If no image of that picture loads, `picture` stays 0, the caller passes a null book, and the run ends with the existing "no coloring book" error.

`pointOn` already rejects a point that a lower-numbered region covers, using a small inner loop. The search for a background point needs the same question for all regions, so I take the loop out into `onRegionsUpTo`. `pointOn` asks it about regions 1 to k - 1, which matches the old condition `j < k`, and for k equal to 1 it asks about none. The order of the calls and the early stop at the first hit stay the same.

`pointOffEveryRegion` starts at {880, 560}, goes left in steps of 20 and then down row by row, and stays beyond 160 on both axes, the same margin that `pointOn` uses. On picture 5 the first candidate is therefore the literal in use today. If that point is clear, the old benchmark keeps tapping the same place. If a region covers it, the present code still taps it and reports a time, whereas the new code goes on to {860, 560} and further until it finds a clear point.

A clear point alone does not prove that the tap arrived, because a button or a panel could claim the touch first. After the loop I therefore compare the colour of `background` with white and report an error if it is unchanged. `SceneGameColoringBook` describes a brush tap as tinting a region or the background, so the sprite's colour is the right thing to look at. This mirrors the check for the region and also sits outside the timed loop.

The scan can also fail, if regions cover every candidate. It then returns {-1, -1}, and `tapBackground` reports "no point off the regions" before any timing. A clear point always has x above 160, so testing x below 0 is enough, as it is for `pointOn`. All of these scans run before the loop, so their cost does not enter the measurement.

Both brush bodies need the brush selected and the same pair of touches per iteration, so `takeBrush` and `tapEachIteration` hold those steps. The timed body is still one touch down and one touch up at the same point. `EventLog::clearMemory` is still called after the loop in both cases, which matters more now that twelve further brush runs follow one another in the same process.

What has to be checked when this runs is mostly in the benchmarks themselves. The three old names should still appear, the crayon should report 10, 100 and 1000 stamps per move, and each brush benchmark should report pictures 1 to 6. A picture whose largest region offers no usable point, or whose background stays white, shows up as an error rather than as a misleading time. I leave out any limit on the times, because those depend on the machine.

@@ -2,6 +2,8 @@
 // draws with: one crayon move of 1,000 design units (1,000 stamps into the canvas in one
 // begin/end pair), and a brush tap on the region with the most pixels of all six pictures
 // (and, for comparison, a tap off every shape that tests every region before the background).
+// Beside these extremes the same gestures run at other sizes: crayon moves of 10 and 100 units,
+// where the fixed cost of a move weighs more, and both brush taps on each of the six pictures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -82,36 +84,50 @@
     std::unique_ptr<Renderer> renderer;
 };
 
-BENCHMARK_F(ColoringBench, CrayonDragOf1000Units)(benchmark::State& state) {
-    SceneGameColoringBook* book = open(1);
+// Moves the crayon back and forth along a line of `units` design units, one move per iteration.
+// `units` is a multiple of 5, so that both ends have whole coordinates.
+void dragCrayon(benchmark::State& state, SceneGameColoringBook* book, int units) {
     if (!book) {
         state.SkipWithError("no coloring book");
         return;
     }
-    // 800 across and 600 up: exactly 1,000 units per move.
-    const Vec2 a{180, 160}, b{980, 760};
+    // Four fifths across and three fifths up: exactly `units` per move (800 and 600 for 1,000).
+    const Vec2 a{180, 160};
+    const Vec2 b = a + Vec2(float(units * 4 / 5), float(units * 3 / 5));
     // The finger goes down once, outside the timed loop, and stays down, so only the moves are
     // measured.
-    touch(0, a);
+    ColoringBench::touch(0, a);
     bool there = false;
     for (auto _ : state) {
-        touch(1, there ? a : b);
+        ColoringBench::touch(1, there ? a : b);
         there = !there;
     }
-    touch(2, a);
-    state.counters["stamps/move"] = 1000;
-}
-
-// The region with the most non-transparent pixels of all six pictures, and a point on it.
+    ColoringBench::touch(2, a);
+    state.counters["stamps/move"] = units;
+    // Stamps per second, the figure to compare between lengths.
+    state.SetItemsProcessed(state.iterations() * units);
+}
+
+BENCHMARK_F(ColoringBench, CrayonDragOf1000Units)(benchmark::State& state) {
+    dragCrayon(state, open(1), 1000);
+}
+
+BENCHMARK_DEFINE_F(ColoringBench, CrayonDrag)(benchmark::State& state) {
+    dragCrayon(state, open(1), int(state.range(0)));
+}
+BENCHMARK_REGISTER_F(ColoringBench, CrayonDrag)->ArgName("units")->Arg(10)->Arg(100);
+
+// The region with the most non-transparent pixels of a range of pictures.
 struct Biggest {
     int picture = 0, region = 0;
     long pixels = 0;
 };
-// Goes by pixel count and skips images that fail to load. The strict comparison keeps the first of
-// equals, and picture stays 0 when nothing was counted.
-Biggest biggestRegion() {
+// Searches the pictures `from` to `to`, both included. Goes by pixel count and skips images that
+// fail to load. The strict comparison keeps the first of equals, and picture stays 0 when nothing
+// was counted.
+Biggest biggestRegion(int from, int to) {
     Biggest best;
-    for (int n = 1; n <= 6; ++n)
+    for (int n = from; n <= to; ++n)
         for (int k = 1; k <= SceneGameColoringBook::kRegionCount[n - 1]; ++k) {
             char path[96];
             std::snprintf(path, sizeof path, "gfx/SceneGameColoringBooks/Line%dShape%d.png", n, k);
@@ -127,6 +143,13 @@
     return best;
 }
 
+// Whether the world point lies on one of the regions 1 to `last`; none is asked when `last` is 0.
+bool onRegionsUpTo(SceneGameColoringBook* book, int last, Vec2 world) {
+    for (int j = 1; j <= last; ++j)
+        if (book->tapOnNonTransparent(j, book->regions[j - 1]->convertToNodeSpace(world))) return true;
+    return false;
+}
+
 // Scans the region in steps of 4 for a point that lies beyond 160 on both world axes, on this
 // region's picture and on no region with a lower number. k counts from 1, the array from 0. A
 // result of {-1, -1} means none was found; a real one has x above 160.
@@ -135,34 +158,49 @@
     for (float y = 0; y < r->getContentSize().height; y += 4)
         for (float x = 0; x < r->getContentSize().width; x += 4) {
             Vec2 world = r->convertToWorldSpace({x, y});
-            if (world.x > 160 && world.y > 160 && book->tapOnNonTransparent(k, {x, y})) {
-                bool first = true;
-                for (int j = 1; j < k && first; ++j)
-                    first = !book->tapOnNonTransparent(j, book->regions[j - 1]->convertToNodeSpace(world));
-                if (first) return world;
-            }
+            if (world.x > 160 && world.y > 160 && book->tapOnNonTransparent(k, {x, y}) &&
+                !onRegionsUpTo(book, k - 1, world))
+                return world;
         }
     return {-1, -1};
 }
 
-BENCHMARK_F(ColoringBench, BrushTapOnTheBiggestRegion)(benchmark::State& state) {
-    const Biggest big = biggestRegion();
-    SceneGameColoringBook* book = big.picture ? open(big.picture) : nullptr;
+// Scans in steps of 20, leftwards from {880, 560} and then row by row downwards, for a point
+// beyond 160 on both world axes that lies on no region. A result of {-1, -1} means none was found.
+Vec2 pointOffEveryRegion(SceneGameColoringBook* book) {
+    for (float y = 560; y > 160; y -= 20)
+        for (float x = 880; x > 160; x -= 20)
+            if (!onRegionsUpTo(book, book->regionCount, {x, y})) return {x, y};
+    return {-1, -1};
+}
+
+// Switches the book from the crayons to the brushes.
+void takeBrush(SceneGameColoringBook* book) {
+    book->buttonSwitch->setSelectedIndex(1);
+    book->ButtonSwitchCallback(book->buttonSwitch);
+}
+
+// The timed loop of both brush benchmarks: one tap at p per iteration.
+void tapEachIteration(benchmark::State& state, Vec2 p) {
+    for (auto _ : state) {
+        ColoringBench::touch(0, p);
+        ColoringBench::touch(2, p);
+    }
+}
+
+// Taps the region `big` of the open picture with the brush.
+void tapRegion(benchmark::State& state, SceneGameColoringBook* book, const Biggest& big) {
     if (!book) {
         state.SkipWithError("no coloring book");
         return;
     }
-    book->buttonSwitch->setSelectedIndex(1);
-    book->ButtonSwitchCallback(book->buttonSwitch);
+    takeBrush(book);
     const Vec2 p = pointOn(book, big.region);
     if (p.x < 0) {
         state.SkipWithError("no point on the region");
         return;
     }
-    for (auto _ : state) {
-        touch(0, p);
-        touch(2, p);
-    }
+    tapEachIteration(state, p);
     // Checked after the timed loop: a region that is still white was never painted, so the timing
     // would mean nothing.
     if (book->regions[big.region - 1]->getColor() == Color3B::WHITE) state.SkipWithError("the tap missed");
@@ -172,23 +210,46 @@
     EventLog::clearMemory();
 }
 
-BENCHMARK_F(ColoringBench, BrushTapThroughEveryRegionToTheBackground)(benchmark::State& state) {
-    SceneGameColoringBook* book = open(5);
+BENCHMARK_F(ColoringBench, BrushTapOnTheBiggestRegion)(benchmark::State& state) {
+    const Biggest big = biggestRegion(1, 6);
+    tapRegion(state, big.picture ? open(big.picture) : nullptr, big);
+}
+
+BENCHMARK_DEFINE_F(ColoringBench, BrushTapOnTheBiggestRegionOfPicture)(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const Biggest big = biggestRegion(n, n);
+    tapRegion(state, big.picture ? open(big.picture) : nullptr, big);
+}
+BENCHMARK_REGISTER_F(ColoringBench, BrushTapOnTheBiggestRegionOfPicture)->ArgName("picture")->DenseRange(1, 6);
+
+// Taps the open picture with the brush at a point off every region.
+void tapBackground(benchmark::State& state, SceneGameColoringBook* book) {
     if (!book) {
         state.SkipWithError("no coloring book");
         return;
     }
-    book->buttonSwitch->setSelectedIndex(1);
-    book->ButtonSwitchCallback(book->buttonSwitch);
-    const Vec2 p{880, 560};
-    for (auto _ : state) {
-        touch(0, p);
-        touch(2, p);
-    }
+    takeBrush(book);
+    const Vec2 p = pointOffEveryRegion(book);
+    if (p.x < 0) {
+        state.SkipWithError("no point off the regions");
+        return;
+    }
+    tapEachIteration(state, p);
+    // As for a region: a background that is still white was never painted.
+    if (book->background->getColor() == Color3B::WHITE) state.SkipWithError("the tap missed the background");
     state.counters["regions"] = book->regionCount;
     // Done after the timed loop, so the clearing is not measured and logged events don't pile up
     // for the next run.
     EventLog::clearMemory();
 }
 
+BENCHMARK_F(ColoringBench, BrushTapThroughEveryRegionToTheBackground)(benchmark::State& state) {
+    tapBackground(state, open(5));
+}
+
+BENCHMARK_DEFINE_F(ColoringBench, BrushTapOnTheBackgroundOfPicture)(benchmark::State& state) {
+    tapBackground(state, open(int(state.range(0))));
+}
+BENCHMARK_REGISTER_F(ColoringBench, BrushTapOnTheBackgroundOfPicture)->ArgName("picture")->DenseRange(1, 6);
+
 }  // namespace
